The session test only covers a host with measure requirements on, GUI-only measures off and behaviours on. A program that ignored the session and always used those three values would pass it, so the promise that the host's values decide is only half checked. Please also cover a host with the opposite values, and show that the two sets of values really play different games. A peer that differs from the host in a single setting should be covered too, with a failure naming that setting. The existing checks must stay as strict as they are.

The test plays one game as the host and a second one as a peer that starts from the host's world bytes. The host has `GUI/UseMeasureRequirements` 1, `DEBUG/OnlyUseGUIMeasures` 0 and `GAME/UseBehaviors` 1, and the peer has 0, 1 and 0. The test then expects the peer's trace, the child's measure and the final world bytes to equal the host's.

The weakness is that the host only ever has one set of values. Suppose the program ignored the session and always used 1, 0, 1. The host's game would refuse `Choose` and run `Work` and `Brief`, which is what the three trace checks ask for. The peer would then play the same game, and the comparisons would pass as well. The present lines therefore cannot tell "the host's values decide" from "these three values are fixed".

Reversing the roles closes most of that gap. A host with 0, 1, 0 hands its world to a peer with 1, 0, 1, and the peer must again end up equal. That is not enough alone, because with fixed values both games would still agree. So I also play the values 1, 0, 1 in a new world and expect that trace to differ from the opposite host's trace. With fixed values the two traces would be equal and this check would fail.

I keep that last check to an inequality on purpose. The scripts decide which text a game with 0, 1, 0 writes, and I would have to check them before I spell it out. For the traces to differ, it is enough that `Choose` now gets past its filter or that `Brief` no longer runs. The comment on the host's values in the existing test suggests that both follow from the settings, so the inequality probably has two independent reasons to hold. An empty trace from a game that never ran must not satisfy it, so the test first asserts that the extra game has end bytes.

The second gap is diagnosis. The existing peer differs in all three settings at once, so when it fails, nothing says which value leaked in from the peer. I add a peer that takes the host's settings and changes one entry, once for each of the three keys, with the key in a `SCOPED_TRACE`. For `GAME/UseBehaviors` this peer has 1, 0, 0 against the host's 1, 0, 1. If the peer's own value counted, `Brief` would probably be missing from its trace, and the failure message would carry that setting's name.

These cases mean up to four games in one test, and the way `Play` reports its results does not suit that. It returns the two byte vectors as a pair but leaves the trace and the child's measure in `m_LastTrace` and `m_LastChildMeasure`, which the next game overwrites. The existing test already has to copy the trace into `hostTrace` before it plays the peer. With more games, a forgotten copy would compare a game with itself and pass quietly.

I therefore let `Play` return one record with the start bytes, the end bytes, the trace and the measures. Copying the two members after each call would also work, but every new test would have to repeat it and keep the order right. With the record, the members that hold the last game can go, and `host.m_End` also says more than `host.second`. The empty returns for a world that did not load or a sim that was not found still work, because each field has a sensible empty value, with -1 for no measure.

The record also holds the adult's current measure, which nothing reads today. The adult is the sim that the refused `Choose` and the behaviour `Brief` act on, so it is where a leaked setting would show first. I expect no fixed number for it and only compare the peer with the host. That is no new demand on the program, since the equal world bytes should already imply it, but an ID mismatch is much easier to read than two differing byte vectors.

The comparison itself becomes one helper shared by the three tests. It checks the trace, both measures, the size of the end bytes and then the bytes themselves. The size check stays separate because `EXPECT_TRUE` on the vectors prints no detail. The existing test keeps its explicit expectation that the child ends on measure 1 for both host and peer, so moving the comparison loosens nothing.

The order of steps at the end of a game stays as it is. The trace is read first, then the measures, then the world is written, and only after that does the controller exit. Reading the measures after `Exit` might find them already stopped, and writing the world earlier could change what the trace probe sees. The start bytes are still taken right after `Enable(0)`, before the sims are looked up.

I do not compare the peer's start bytes with the host's. The peer's are taken after a load, an attach and an enable, and I would have to check that saving at that point always gives the same layout before I demand it. The end of the game is what the test already promises, and it is where a wrong setting has its effect. For the same reason I do not compare end bytes between the two new worlds in the opposite test, since they belong to different sessions.

Finally, the two sets of settings become named constants, because all three tests use them and the one-setting peers are built from both. Iterating over the opposite set gives the loop its key and value directly, so a setting added to both sets later is covered without another test. The sets must stay opposite in every value for that to mean anything, and the comment above them says so.

@@ -12,6 +12,15 @@
 
 using lockstep::cl_BareGame;
 using yarvo::shellkit::cl_LuaScriptMgr;
+using t_Settings = std::map<std::string, int>;
+
+// The settings that change what measures do, in two sets that are opposite in every value.
+t_Settings const kUsual = {{"GUI/UseMeasureRequirements", 1},
+                           {"DEBUG/OnlyUseGUIMeasures", 0},
+                           {"GAME/UseBehaviors", 1}};
+t_Settings const kOpposite = {{"GUI/UseMeasureRequirements", 0},
+                              {"DEBUG/OnlyUseGUIMeasures", 1},
+                              {"GAME/UseBehaviors", 0}};
 
 class SessionFixture : public RunFixture {
  protected:
@@ -27,11 +36,19 @@
     _mm_setcsr(m_FloatMode);
   }
 
+  // What one game left behind; all empty when it could not be played.
+  struct st_Played {
+    std::vector<unsigned char> m_Start;  // the world's bytes before the first command
+    std::vector<unsigned char> m_End;    // and after the last turn
+    std::string m_Trace;                 // what the scripts noted
+    int m_AdultMeasure = -1;             // the measures the sims ended on; -1: none
+    int m_ChildMeasure = -1;
+  };
+
   // A game with these settings plays the world of `start` (a new world of two sims when null):
   // a player's measure with a target filter the target fails, a player's measure without one,
-  // and a behaviour. The world's bytes at the start and at the end.
-  std::pair<std::vector<unsigned char>, std::vector<unsigned char>> Play(
-      std::map<std::string, int> settings, std::vector<unsigned char> const* start) {
+  // and a behaviour.
+  st_Played Play(t_Settings settings, std::vector<unsigned char> const* start) {
     cl_LuaScriptMgr::DestroyInstance();
     cl_LuaScriptMgr::GetInstance()->RegisterBinding("runtest", &RunBinding);
     Lua("simtrace = ''");
@@ -66,7 +83,8 @@
     if (!world) return {};
     controller->AttachWorld(*world);
     controller->Enable(0);
-    std::vector<unsigned char> const first = lockstep::WorldBytes(*world);
+    st_Played played;
+    played.m_Start = lockstep::WorldBytes(*world);
     auto* adult = yarvo::DynamicCast<cl_MeasureSimObject>(world->GetObjectByName("adult"));
     auto* child = yarvo::DynamicCast<cl_MeasureSimObject>(world->GetObjectByName("child"));
     EXPECT_TRUE(adult && child);
@@ -89,39 +107,67 @@
       cl_LuaScriptMgr::GetInstance()->Frame(yarvo::shellkit::i_Script::EN_SCHEDULE_PHYSICSFRAME,
                                             0.5f);
     }
-    m_LastTrace = Trace();
-    m_LastChildMeasure = child->GetCurrentMeasure() ? child->GetCurrentMeasure()->GetEntryId() : -1;
-    std::vector<unsigned char> last = lockstep::WorldBytes(*world);
+    auto measureOf = [](cl_MeasureSimObject& sim) {
+      return sim.GetCurrentMeasure() ? sim.GetCurrentMeasure()->GetEntryId() : -1;
+    };
+    played.m_Trace = Trace();
+    played.m_AdultMeasure = measureOf(*adult);
+    played.m_ChildMeasure = measureOf(*child);
+    played.m_End = lockstep::WorldBytes(*world);
     controller->Exit();
-    return {first, last};
+    return played;
+  }
+
+  // The peer's game went as the host's did, to the last byte of the world.
+  static void ExpectSameGame(st_Played const& peer, st_Played const& host) {
+    EXPECT_EQ(peer.m_Trace, host.m_Trace);
+    EXPECT_EQ(peer.m_AdultMeasure, host.m_AdultMeasure);
+    EXPECT_EQ(peer.m_ChildMeasure, host.m_ChildMeasure);
+    EXPECT_EQ(peer.m_End.size(), host.m_End.size());
+    EXPECT_TRUE(peer.m_End == host.m_End);
   }
 
   unsigned m_FloatMode = 0;
-  std::string m_LastTrace;
-  int m_LastChildMeasure = -1;
 };
 
 TEST_F(SessionFixture, APeerPlaysTheWorldByTheHostsValues) {
-  auto const host = Play({{"GUI/UseMeasureRequirements", 1},
-                          {"DEBUG/OnlyUseGUIMeasures", 0},
-                          {"GAME/UseBehaviors", 1}},
-                         nullptr);
-  ASSERT_FALSE(host.second.empty());
-  std::string const hostTrace = m_LastTrace;
+  auto const host = Play(kUsual, nullptr);
+  ASSERT_FALSE(host.m_End.empty());
+  std::string const hostTrace = host.m_Trace;
   // The host's values: Choose refused by its filter, Work and the behaviour run.
   EXPECT_EQ(hostTrace.find("Choose."), std::string::npos) << hostTrace;
   EXPECT_NE(hostTrace.find("Work.Run;"), std::string::npos) << hostTrace;
   EXPECT_NE(hostTrace.find("Brief.Run;"), std::string::npos) << hostTrace;
-  EXPECT_EQ(m_LastChildMeasure, 1);
+  EXPECT_EQ(host.m_ChildMeasure, 1);
 
-  auto const peer = Play({{"GUI/UseMeasureRequirements", 0},
-                          {"DEBUG/OnlyUseGUIMeasures", 1},
-                          {"GAME/UseBehaviors", 0}},
-                         &host.first);
-  EXPECT_EQ(m_LastTrace, hostTrace);
-  EXPECT_EQ(m_LastChildMeasure, 1);
-  EXPECT_EQ(peer.second.size(), host.second.size());
-  EXPECT_TRUE(peer.second == host.second);
+  auto const peer = Play(kOpposite, &host.m_Start);
+  ExpectSameGame(peer, host);
+  EXPECT_EQ(peer.m_ChildMeasure, 1);
+}
+
+// One setting apart at a time, so that a failure names the setting the peer took from itself.
+TEST_F(SessionFixture, APeerWithOneOtherValuePlaysByTheHostsValues) {
+  auto const host = Play(kUsual, nullptr);
+  ASSERT_FALSE(host.m_End.empty());
+  for (auto const& [name, value] : kOpposite) {
+    SCOPED_TRACE(name);
+    t_Settings settings = kUsual;
+    settings[name] = value;
+    ExpectSameGame(Play(settings, &host.m_Start), host);
+  }
+}
+
+// The roles reversed: it is the host's values that count, not one fixed set of them.
+TEST_F(SessionFixture, APeerFollowsAHostWithTheOppositeValues) {
+  auto const host = Play(kOpposite, nullptr);
+  ASSERT_FALSE(host.m_End.empty());
+  auto const peer = Play(kUsual, &host.m_Start);
+  ExpectSameGame(peer, host);
+
+  // In a new world of its own the same peer plays another game.
+  auto const own = Play(kUsual, nullptr);
+  ASSERT_FALSE(own.m_End.empty());
+  EXPECT_NE(own.m_Trace, host.m_Trace);
 }
 
 }  // namespace
